GetRightsForUser takes a list from its caller but leaves it untouched and answers only the comma-joined text. It should also replace the list's contents with the user's rights, in the same order as in the text, so that callers need not split the text themselves.

GetRightsForUser has a TStringList parameter whose name is commented out, so the caller's list never receives anything. The rights exist as separate lines in FUserRightsList, but they leave the function only as one string joined with commas. The main form's open code passes a list called rights along with the text, and it gets that list back exactly as it passed it in. A caller that wants single codes has to split the string again, although the signature suggests that the list already holds them.

I fill the list from FUserRightsList after the load block, not inside the query loop. The loop runs only while FUserRightsLoaded is false, so filling the list there would serve the first call and leave the list untouched on the next one. FillList is not suitable either, because it takes each item from one side of a name=value line, and a right code here is a plain line without an equals sign. A small helper, CopyList, copies whole lines and builds the joined text in the same pass, which keeps the two results in the same order.

Suppose FUserRightsList holds QV_A and QV_B, and the caller's list holds OLD. At present the text becomes "QV_A,QV_B" and the list still holds OLD. With the change the text is the same and the list holds QV_A and QV_B. For a user without rights the text is empty in both cases, but the list now comes back empty instead of keeping OLD.

CopyList clears the target before it reads the source, so the two must be different objects. If the query raises, the copy is not reached and the caller's list keeps its contents, as the text does. The comment about "the list" now has to name FUserRightsList, since there are two lists in play. A test should call the function twice, the second time with a list that already has a line in it, and compare both the list and the text each time.

@@ -42,6 +42,19 @@
     list.Add(item);
     if (!text.empty()) text += ",";
     text += item;
+  }
+  return text;
+}
+
+// Fills List with the whole lines of Source; answers them joined by ",".
+std::string CopyList(const TStringList& source, TStringList& list) {
+  // List is emptied before Source is read, so the two must not be the same object.
+  list.Clear();
+  std::string text;
+  for (int index = 0; index < source.Count(); ++index) {
+    list.Add(source[index]);
+    if (!text.empty()) text += ",";
+    text += source[index];
   }
   return text;
 }
@@ -212,8 +225,8 @@
   AppsCache.GetStrings().Clear();
 }
 
-void TQorIbxAuthDataModule::GetRightsForUser(const std::string& userCode, TStringList& /*list*/, std::string& text) {
-  // The list outlives FlushCaches; only RightsChanged makes it be read again. The flag is set
+void TQorIbxAuthDataModule::GetRightsForUser(const std::string& userCode, TStringList& list, std::string& text) {
+  // FUserRightsList outlives FlushCaches; only RightsChanged makes it be read again. The flag is set
   // after the whole read, so a read that raised is repeated, and the list is cleared first so that
   // no right appears twice.
   if (!FUserRightsLoaded) {
@@ -228,11 +241,7 @@
     });
     FUserRightsLoaded = true;
   }
-  text.clear();
-  for (int index = 0; index < FUserRightsList.Count(); ++index) {
-    if (!text.empty()) text += ",";
-    text += FUserRightsList[index];
-  }
+  text = CopyList(FUserRightsList, list);
 }
 
 // Keeps only groups that BelongsToApp accepts for this program, as GetGroupsforRight does; the two
